When a configure, initiate, reset or abort requested by the state manager fails, the resulting exception carries the board's status but not the command that produced it. A warning from the same four transitions vanishes without trace. Write a line to standard error for either outcome, giving the command, the status code and the status's origin, so that failed state changes can be diagnosed. Exceptions must stay as they are.

The four transition overloads without a status parameter each run one wrapped command inside `throwingCall`, and the lambda does nothing except forward the call. `throwingCall` creates a fresh `tStatus`, passes it to the lambda and throws when the code is negative. `tStatus` has fields for a code, a component, a file and a line, but none for the board command that was being sent. Whoever catches the exception therefore probably has to work out from context whether it was the initiate or the abort that failed. Positive codes fare worse, because `throwingCall` drops warnings and the status dies with the call.

The lambda is the right place to report from, since it is the one point where both the command's name and the complete status are known. Catching the exception around `throwingCall` would miss warnings, because they never become exceptions. Reporting inside `throwingCall` would reach every other user of that template, and it has no command name to print. I also don't want to write the command name into the status's `component` or `file`, because that would overwrite the origin the board code may have recorded and would alter what is thrown. A small helper in an unnamed namespace, called right after the wrapped command, avoids all of this.

Suppose `wrapped_.initiate` leaves code -50400 with the origin fields empty. Today `initiate()` throws and nothing is printed. With the helper, standard error first receives `TransitionableCommandControl: initiate failed, status -50400, component "", file "", line 0`, and then the same status is thrown. If `wrapped_.reset` leaves code 7, today `reset()` returns normally and the 7 is lost. With the helper, the line reads `reset returned a warning, status 7`, followed by the same origin fields, and `reset()` still returns normally. A code of 0 prints nothing, so successful transitions stay silent.

The report must not get in the way of the exception it describes. I use `std::fprintf` instead of building a string or using a stream, because it throws no C++ exception and needs no string allocation in this code. I ignore its result, since a failed write to standard error should not change the outcome of a transition. The helper takes the status by const reference, so it cannot disturb the code that `throwIfError` examines afterwards. `component` and `file` are fixed arrays that the wrapped command control can fill, so I limit the printed length to `kComponentLength` and `kFileLength` instead of relying on a terminator. The overloads that take a status need no report, because their callers receive the status itself and know which command they called.

A test should use a fake `CommandControlInterface` that sets a chosen code, and capture standard error. For each of the four transitions, it should pin down that a negative code gives one line with the right command name and still throws, that a positive code gives one line and does not throw, and that zero gives no output.

@@ -6,9 +6,30 @@
  */
 #include "qxwgen/hwControl/TransitionableCommandControl.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "qxwgen/hwControl/ThrowingCall.h"
 
 namespace qxwgen {
+
+namespace {
+
+// Writes one line to stderr when a transition's command left an error or a warning. The status has
+// no field for the command, and throwingCall drops warnings, so both would be lost afterwards.
+void reportTransitionStatus(const char* command, const nQXAPALS100::tStatus& status) {
+    if (status.code == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TransitionableCommandControl: %s %s, status %" PRId64
+                 ", component \"%.*s\", file \"%.*s\", line %" PRId64 "\n",
+                 command, status.isFatal() ? "failed" : "returned a warning", status.code,
+                 static_cast<int>(nQXAPALS100::tStatus::kComponentLength), status.component,
+                 static_cast<int>(nQXAPALS100::tStatus::kFileLength), status.file, status.line);
+}
+
+}  // namespace
 
 void TransitionableCommandControl::readHWTraits(HWTraits& traits, tStatus& status, bool refresh) {
     wrapped_.readHWTraits(traits, status, refresh);
@@ -83,20 +104,32 @@
 // The lambda may capture by reference because throwingCall runs it before returning. A throw from
 // here reaches the state manager before it records the configured state.
 void TransitionableCommandControl::configure(bool flag) {
-    throwingCall([&](tStatus& status) { wrapped_.configure(status, flag); });
+    throwingCall([&](tStatus& status) {
+        wrapped_.configure(status, flag);
+        reportTransitionStatus("configure", status);
+    });
 }
 
 void TransitionableCommandControl::initiate() {
-    throwingCall([&](tStatus& status) { wrapped_.initiate(status); });
+    throwingCall([&](tStatus& status) {
+        wrapped_.initiate(status);
+        reportTransitionStatus("initiate", status);
+    });
 }
 
 void TransitionableCommandControl::reset() {
-    throwingCall([&](tStatus& status) { wrapped_.reset(status); });
+    throwingCall([&](tStatus& status) {
+        wrapped_.reset(status);
+        reportTransitionStatus("reset", status);
+    });
 }
 
 // A failed abort command throws, so the state manager keeps the state it had before the abort.
 void TransitionableCommandControl::abort() {
-    throwingCall([&](tStatus& status) { wrapped_.abort(status); });
+    throwingCall([&](tStatus& status) {
+        wrapped_.abort(status);
+        reportTransitionStatus("abort", status);
+    });
 }
 
 }  // namespace qxwgen
